An elevation query on a large terrain model always begins its triangle walk at the first triangle, and a triangle search begins at the first border triangle, however far away the point is. The status-bar pane asks on each mouse move, so a model of many thousands of triangles pays for a long walk each time. On large models, queries should begin close to the point asked for. Small models should behave exactly as now, and so should points on a side or outside the mesh. The one accepted difference is that a point inside a triangle that today's walk fails to reach may now be found.

`getElevTE` calls `walkTo` with triangle 0 as its start, whatever the point is. `searchTri` first looks through `neighbours` for a triangle that has a side without a neighbour, and then walks from that one. Neither start has anything to do with `x` and `y`, so the length of the walk depends on where the first triangle happens to lie. The pane asks on each mouse move, and a laser survey and the slope calculation ask for many points in a row, so this cost is paid again and again.

An example shows the size of it. Take a square grid of 200 by 200 unit cells, each cut into two triangles, which gives 80000 triangles numbered row by row from the lower left corner. For a query at (199.3, 199.6) the present walk starts in the lower left cell and has to cross at least 199 vertical and 199 horizontal grid lines, plus the diagonals between them. A query next to the lower left corner needs only a few steps.

The cure I want is to look at a small, evenly spaced sample of triangles, take the one whose first corner is nearest to the point, and walk from there. With about the cube root of the triangle count as the number of samples, the sampling stays cheap and the remaining walk becomes much shorter.

For the grid above, the cube root of 80000 is a little over 43, so there are 43 samples with a stride of 1860. If each triangle's first corner is the lower left corner of its cell, the nearest sample to (199.3, 199.6) is triangle 65100. It lies in column 150 and row 162, so its corner is 62 units from the point. From there the walk has 49 vertical and 37 horizontal grid lines to cross instead of 199 of each, and the 43 samples cost one distance each.

An obvious alternative is to remember the triangle where the last query ended and start there. That suits the mouse, but the remembered triangle would be state that must be dropped whenever the model is triangulated again, and the model's data members are part of an interface shared with other libraries. It also does nothing for callers whose points jump about. Sampling needs no memory between calls and works from the arrays that are already there.

The risk in changing the start is that the end of a walk can depend on it. For a point on a side shared by two triangles, either triangle is a correct end, but their deletion marks can differ, and `searchTri` returns the triangle number itself. For a point beyond the mesh, the walk probably stops at a border triangle that does not hold the point, and which one it is depends on the direction it came from. Callers of types 1 and 3 rely on getting a plane there.

So I accept the short walk only when its answer is beyond doubt. `wellInside` checks the triangle it ended at and demands that all three orientation values exceed `kOnEdge`, the tolerance below which a point already counts as lying on an edge. In a proper mesh no second triangle can hold such a point, so any walk that ends in a triangle holding it ends in the same one. In every other case `walkFromNearby` returns false, and the query goes on with the same start as today.

A query at (150.5, 162.0) on the same grid shows this rule at work. The point lies on a horizontal grid line, so its orientation value against that side is 0, which does not exceed 1.6e-5. Wherever the short walk ends, `wellInside` refuses the triangle, and `getElevTE` walks from triangle 0 as it does now. Such points gain nothing and pay a little extra, which I prefer to a different triangle coming back.

The short walk uses a `Walk` of its own and copies it into `w` only on success. This matters because `w` also carries the smallest orientation value met, and the code after the walk may use that value when a walk runs out of steps. A refused attempt must leave nothing behind there, or the later decisions would rest on triangles that the old walk never visited.

A walk can also go round in a circle, which is why `walkTo` counts its steps and gives up as `Exhausted` beyond `m.nTri`. If the short walk had the same limit, an unlucky query could make that many steps twice. I therefore pass the limit in as `maxSteps`. The callers with the old starts pass `nTri`, so their limit is unchanged, and the short walk gets the stride, which is 1860 in the example. That is ample for a walk from the nearest sample, and it bounds the cost of a failed attempt.

There is one difference a caller can notice, and I think it is the right one. If the walk from the old start exhausts its steps, meets an invalid triangle or stops at a border before reaching the point, today's query may give no value or that of a wrong triangle. The short walk may reach the triangle that really holds the point, and then the query answers from it. The reverse cannot happen, because a failed short walk leads to the old walk.

Models below 1000 triangles skip the sampling altogether. Their walks are short anyway, and leaving them alone means that small models give exactly the results they give now. In `searchTri` the attempt comes before the loop that looks for a border triangle, since that loop may itself pass over many triangles. The sampling also skips triangles with corner numbers out of range, and if no sample is usable the query simply takes the old way.

Deleted triangles need no special treatment. The header says a deleted triangle keeps its place with a flag set, so it can serve as a sample or be walked through. `getElevTE` then applies its deletion rule to the triangle where the walk ended, which is the same triangle either way. The signature of `walkTo` changes, but it is a static function, so its calls are in this file and no header is affected.

A test should build a grid model well above 1000 triangles on a sloping plane and compare `getElevTE` with the plane at points near all four corners and in the middle. It should compare `searchTri` with the triangle whose corners surround the point, and check that a point in a deleted triangle still gives `kNoValue` for type 2. Points on a grid line and points outside the mesh with type 1 deserve cases of their own, because they must come out as before. A model just under the limit guards the unchanged path.

@@ -8,6 +8,11 @@
 // all triangles, and the convex hull of the points (a host polyline kept
 // with the model) rejects outside points before any walk. Both are caches
 // of the current triangulation, built by the first query that needs them.
+//
+// In a large model a query first walks from the nearest of a few sampled
+// triangles. Only a triangle that clearly holds the point is taken from that
+// walk; points on a side or outside the mesh are left to the walk from the
+// fixed start, since their triangle depends on where the walk comes from.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -27,6 +32,9 @@
 
 // Below this absolute orientation value a point lies on an edge.
 constexpr double kOnEdge = 1.6e-5;
+
+// From this number of triangles on, a query looks for a start near its point.
+constexpr int kLargeModel = 1000;
 
 // Where a walk through the neighbour table ended.
 struct Walk {
@@ -112,8 +120,24 @@
     return tri[0] >= 1 && tri[0] <= n && tri[1] >= 1 && tri[1] <= n && tri[2] >= 1 && tri[2] <= n;
 }
 
-// Walks from triangle start towards (x, y).
-static void walkTo(CDtm& m, int start, double x, double y, Walk& w)
+// Whether (x, y) lies inside triangle t with all three orientation values
+// above kOnEdge. No other triangle of the mesh holds such a point.
+static bool wellInside(CDtm& m, int t, double x, double y)
+{
+    const int* tri = m.triangles + 3 * t;
+    for (int k = 0; k < 3; ++k) {
+        const DtmPoint& a = m.points[static_cast<std::size_t>(tri[k] - 1)];
+        const DtmPoint& b = m.points[static_cast<std::size_t>(tri[(k + 1) % 3] - 1)];
+        const double v = TriArea2(a.x, a.y, b.x, b.y, x, y);
+        if (!(v > kOnEdge))
+            return false;
+    }
+    return true;
+}
+
+// Walks from triangle start towards (x, y), through at most maxSteps
+// triangles.
+static void walkTo(CDtm& m, int start, int maxSteps, double x, double y, Walk& w)
 {
     int t = start;
     int steps = 0;
@@ -122,7 +146,7 @@
             w.kind = Walk::Failed;
             return;
         }
-        if (++steps > m.nTri) {
+        if (++steps > maxSteps) {
             w.kind = Walk::Exhausted;
             return;
         }
@@ -135,6 +159,48 @@
         }
         t = next;
     }
+}
+
+// Of every stride-th triangle, the one whose first corner is nearest to
+// (x, y) in the plan; -1 when none of them is valid.
+static int nearestSample(CDtm& m, int stride, double x, double y)
+{
+    int nearest = -1;
+    double nearestDist2 = 0.0;
+    for (int t = 0; t <= m.nTri - stride; t += stride) {
+        if (!triangleValid(m, t))
+            continue;
+        const DtmPoint& p = m.points[static_cast<std::size_t>(m.triangles[3 * t] - 1)];
+        const double dist2 = (x - p.x) * (x - p.x) + (y - p.y) * (y - p.y);
+        if (nearest < 0 || dist2 < nearestDist2) {
+            nearest = t;
+            nearestDist2 = dist2;
+        }
+    }
+    return nearest;
+}
+
+// In a large model, walks to (x, y) from a sampled triangle near it (the
+// neighbour table must exist). True, with the walk in w, when it ended at a
+// triangle that clearly holds the point; otherwise false with w unchanged,
+// and the caller walks from its fixed start.
+static bool walkFromNearby(CDtm& m, double x, double y, Walk& w)
+{
+    if (m.nTri < kLargeModel)
+        return false;
+    // About the cube root of the triangle count as samples keeps both the
+    // sampling and the walk that follows short.
+    const int samples = static_cast<int>(std::cbrt(static_cast<double>(m.nTri)));
+    const int stride = m.nTri / samples;
+    const int start = nearestSample(m, stride, x, y);
+    if (start < 0)
+        return false;
+    Walk nearWalk;
+    walkTo(m, start, stride, x, y, nearWalk);
+    if (nearWalk.kind != Walk::Ended || !wellInside(m, nearWalk.tri, x, y))
+        return false;
+    w = nearWalk;
+    return true;
 }
 
 // Elevation on side `edge` of triangle t, weighted by the squared plan
@@ -260,7 +326,8 @@
     if (!neighbours || points.empty())
         return kNoValue;
     Walk w;
-    walkTo(*this, 0, x, y, w);
+    if (!walkFromNearby(*this, x, y, w))
+        walkTo(*this, 0, nTri, x, y, w);
     switch (w.kind) {
     case Walk::Failed:
         return kNoValue;
@@ -332,12 +399,14 @@
         return -1;
     Walk w;
     if (neighbours) {
+        if (walkFromNearby(*this, x, y, w))
+            return w.tri;
         int start = -1;
         for (int t = 0; t < nTri && start < 0; ++t)
             if (neighbours[3 * t] < 0 || neighbours[3 * t + 1] < 0 || neighbours[3 * t + 2] < 0)
                 start = t;
         if (start >= 0) {
-            walkTo(*this, start, x, y, w);
+            walkTo(*this, start, nTri, x, y, w);
             if (w.kind == Walk::Failed)
                 return -1;
             if (w.kind == Walk::Ended)
